The Tab order tests for rows, groups and explicit orders only check the list of stops as a whole. Pressing Tab or Shift + Tab moves one stop at a time, and that is checked for a single pair of controls, so stepping could go wrong in a row or under explicit orders unnoticed. Please have each expected order also checked step by step, in both directions. Please also cover an explicit order set inside a group, which should count only within that group, and a page that is a stop itself until a control is put inside it.

The three order tests all end the same way: they join `tabOrder()` into a string and compare it with the expected names. `tabOrder()` walks the result of `ControlStopsTraverser().getAllComponents`, so these tests cover one of the traverser's three overrides. A key press goes through the other two, `getNextComponent` and `getPreviousComponent`, and the order tests never call them.

`NextAndPreviousPassOverAHolder` is the one place that does ask for single steps. It checks one pair, `before` and `inside`, in both directions, and then the step from the page into its control. That layout has one control on each level, so it says nothing about a tall control at the end of a row, about a strip that starts higher than its left neighbour, or about explicit orders.

Take the row test. `clear` starts at y 10 and is 40 high, while `amount` starts at y 40, and the expected order puts `amount` before `clear`. The header says that JUCE orders siblings by their top edge alone. If `getNextComponent` used that order while `getAllComponents` used reading order, the present assertion would still pass, because it only looks at the list. With a stepwise check, the step from `amount` has to return `clear` and the step back from `clear` has to return `amount`, so such a disagreement fails.

The explicit order test has the same blind spot. Its list is `first`, `second`, `unordered`, although `unordered` sits at the top of the panel. Today nothing asks where Tab goes from `second`. Under the stronger check it must go to `unordered`, and Shift + Tab from `unordered` must go back to `second`, which is the opposite of what their positions suggest.

I could write the extra steps by hand in each test, but that repeats the expected order in a second form and is easy to forget in the next case. A member of `Panel` that takes the expected string, makes the existing comparison and then walks neighbouring stops keeps each test to one line. I call it `expectTabOrder`. The string comparison stays first and unchanged in meaning, so no check is lost; the steps are added on top of it.

The walk covers pairs only: for every index from 1, next of the earlier stop is the later one, and previous of the later stop is the earlier one. I considered starting at the first stop and following `getNextComponent` until it returns null, but that makes the test depend on what happens past the last stop, where the header promises nothing. A walk that wrapped round would also need a guard against looping for ever. Pairs need neither, and a panel with fewer than two stops simply has no steps to check. Each step's failure message names the stop it starts from, because the reported line is now inside the shared helper rather than in the test.

Stepping needs a container to step in. The holder test makes its panel a keyboard focus container by hand, and the other tests do not. Since each of them is about to step, I move that call into the `Panel` constructor and drop it from the holder test. This is also closer to real use, because the header describes panels that keep Tab among their own controls. It should not alter the listed orders, since those come from the panel's children, but the unchanged expected strings will confirm it.

The holder test itself can say more. I add a control named `after` at y 180, below the page, which spans y 60 to 160, and I create it before anything else so that creation order cannot produce the right answer by accident. The expected order is then `before, inside, after`. That pins down leaving the page in both directions as well as entering it, and the three direct assertions stay as they are.

Explicit orders inside a group are not covered by the present case, where the ordered controls are all children of the panel. The header says that explicit orders apply among the children of one component. So I use a `title`, a group below it whose `right` control has explicit order 1 and whose `left` control has none, and a `footer` below the group. The expected order is `title, right, left, footer`. A traverser that sorted explicit orders across the whole panel would put `right` in front of `title` and fail. The group takes no keys itself, unlike the strip in the existing group test, so that variant is exercised too.

The last gap is the boundary of what counts as a holder. According to the header, a component is a stop when it takes the keys and holds no stops of its own. A page that takes keys and contains only a plain component should therefore be a stop, and `before, page` is the order. Once a control is added inside, the page must drop out and the order becomes `before, inside`. I assert `isControlStop` on the page in both states, so that the predicate and the traverser are held to the same rule. The plain child matters, because it separates having any child from having a stop inside.

I leave out hidden and disabled controls, because the header does not say how they are treated and a test should not invent that rule. I also leave `tabIntoControls` alone: it depends on the container actually holding the keys, which probably needs a real window, whereas these tests only build components in memory. Everything added here follows from the documented order, so it should pass with the traverser as it stands.

@@ -25,7 +25,12 @@
 // A panel that owns the components it is given.
 struct Panel : juce::Component
 {
-    Panel() { setBounds (0, 0, 400, 300); }
+    // a keyboard focus container, so that Tab steps among the panel's own controls
+    Panel()
+    {
+        setBounds (0, 0, 400, 300);
+        setFocusContainerType (FocusContainerType::keyboardFocusContainer);
+    }
 
     juce::Component& add (std::unique_ptr<juce::Component> c, juce::Component* parent = nullptr)
     {
@@ -36,6 +41,22 @@
     juce::Component& control (const juce::String& name, juce::Rectangle<int> bounds, juce::Component* parent = nullptr)
     {
         return add (std::make_unique<Control> (name, bounds), parent);
+    }
+
+    // Checks the order as a whole, then step by step: Tab from each stop goes to the one after it,
+    // and Shift + Tab from there comes back. What follows the last stop is not checked.
+    void expectTabOrder (const juce::String& expected)
+    {
+        EXPECT_EQ (tabOrder().joinIntoString (", "), expected);
+        ControlStopsTraverser traverser;
+        const auto stops = traverser.getAllComponents (this);
+        for (std::size_t i = 1; i < stops.size(); ++i)
+        {
+            EXPECT_EQ (traverser.getNextComponent (stops[i - 1]), stops[i])
+                << "Tab from " << stops[i - 1]->getName().toStdString();
+            EXPECT_EQ (traverser.getPreviousComponent (stops[i]), stops[i - 1])
+                << "Shift + Tab from " << stops[i]->getName().toStdString();
+        }
     }
 
     juce::StringArray tabOrder()
@@ -60,7 +81,7 @@
     panel.control ("clear", { 200, 10, 40, 40 });
     panel.control ("amount", { 80, 40, 100, 15 });
     panel.control ("next row", { 10, 80, 60, 40 });
-    EXPECT_EQ (panel.tabOrder().joinIntoString (", "), "name, destination, amount, clear, next row");
+    panel.expectTabOrder ("name, destination, amount, clear, next row");
 }
 
 TEST (TabStops, AGroupIsReadAsAWholeAndAHolderIsNoStop)
@@ -73,7 +94,7 @@
     strip.setWantsKeyboardFocus (true); // holds the keys for its knobs, but shows nothing itself
     panel.control ("attack", { 0, 20, 40, 80 }, &strip);
     panel.control ("decay", { 50, 20, 40, 80 }, &strip);
-    EXPECT_EQ (panel.tabOrder().joinIntoString (", "), "model, attack, decay");
+    panel.expectTabOrder ("model, attack, decay");
 }
 
 TEST (TabStops, ExplicitOrdersComeFirstInTheirOrder)
@@ -82,13 +103,26 @@
     panel.control ("unordered", { 10, 10, 40, 40 });
     panel.control ("second", { 10, 200, 40, 40 }).setExplicitFocusOrder (2);
     panel.control ("first", { 200, 100, 40, 40 }).setExplicitFocusOrder (1);
-    EXPECT_EQ (panel.tabOrder().joinIntoString (", "), "first, second, unordered");
+    panel.expectTabOrder ("first, second, unordered");
+}
+
+TEST (TabStops, AnExplicitOrderCountsWithinItsGroup)
+{
+    Panel panel;
+    // the group takes no keys itself; its ordered control must not jump ahead of the title
+    panel.control ("title", { 10, 10, 40, 20 });
+    auto& group = panel.add (std::make_unique<juce::Component>());
+    group.setBounds (10, 40, 200, 60);
+    panel.control ("left", { 0, 0, 40, 40 }, &group);
+    panel.control ("right", { 50, 0, 40, 40 }, &group).setExplicitFocusOrder (1);
+    panel.control ("footer", { 10, 120, 40, 20 });
+    panel.expectTabOrder ("title, right, left, footer");
 }
 
 TEST (TabStops, NextAndPreviousPassOverAHolder)
 {
     Panel panel;
-    panel.setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
+    panel.control ("after", { 10, 180, 40, 40 }); // added first, read last
     auto& before = panel.control ("before", { 10, 10, 40, 40 });
     auto& page = panel.add (std::make_unique<juce::Component>());
     page.setBounds (0, 60, 400, 100);
@@ -98,4 +132,21 @@
     EXPECT_EQ (traverser.getNextComponent (&before), &inside);
     EXPECT_EQ (traverser.getPreviousComponent (&inside), &before);
     EXPECT_EQ (traverser.getNextComponent (&page), &inside) << "Tab from the page itself enters it";
+    panel.expectTabOrder ("before, inside, after");
 }
+
+TEST (TabStops, APageIsAStopUntilAControlIsInsideIt)
+{
+    Panel panel;
+    panel.control ("before", { 10, 10, 40, 40 });
+    auto& page = panel.control ("page", { 0, 60, 400, 100 });
+    // a child that takes no keys does not make the page a holder
+    panel.add (std::make_unique<juce::Component>(), &page).setBounds (10, 10, 40, 40);
+    EXPECT_TRUE (varrin::widgets::isControlStop (page));
+    panel.expectTabOrder ("before, page");
+
+    auto& inside = panel.control ("inside", { 60, 10, 40, 40 }, &page);
+    EXPECT_FALSE (varrin::widgets::isControlStop (page));
+    EXPECT_TRUE (varrin::widgets::isControlStop (inside));
+    panel.expectTabOrder ("before, inside");
+}
